If the Discord application's client id is changed or cleared while a sign-in is waiting for its approval or its token exchange, the sign-in still finishes with the old application and leaves its connection in use. It should fail with a message saying so, because muting must follow the configured application.

Once the AUTHORIZE reply carries a usable `code`, `discord_authorize` shuts the gate and goes straight on to the exchange. When the exchange succeeds, it drops whatever connection a route made meanwhile, because the sign-in's connection wins. Neither step looks at whether the configured client id is still the one the sign-in asked with. The app calls `discord_client_id_set` when the setting changes or is cleared. That call probably stores the new id first and then waits for the live lock to drop the old connection. If it gets the lock while the exchange runs, its drop comes too early, and the sign-in then installs a connection for the replaced application.

I compare `client_id` with `mute->client_id_get()` at two points. The first is after the code arrives and before the gate is shut, so a sign-in that is already out of date does not spend its code or store tokens. The second is after the exchange, because the lock is free during that wait. A single check after the exchange would protect the connection, but it would replace the stored credential for nothing. Holding the lock through the exchange would also close the gap, but it would make the routes wait on the token endpoint.

On the second check I return before `discord_connection_drop`. A connection that a route made with the new id should survive, and one made with the old id is left to the client id change to drop. A failed exchange still reports its own error first. Tokens that a finished exchange has already stored stay stored, so the user has to sign in again for the new application.

Suppose the sign-in starts with "1234" and the id becomes "5678" during the prompt. Today the sign-in carries on for "1234"; with the checks it fails with `k_client_id_changed`. An id cleared to "" gives the same failure, while an unchanged "1234" passes both checks. A test should change the id once before the AUTHORIZE reply and once during the exchange, and expect that sentence and no connection from the sign-in.

@@ -35,6 +35,9 @@
 constexpr const char* k_nobody_answered =
     "Discord was asked to authorise Corvanta and nobody answered. The prompt appears inside the Discord window, not "
     "in a browser.";
+
+constexpr const char* k_client_id_changed =
+    "The Discord application's client id changed before the sign-in finished, so the sign-in was given up.";
 
 struct TokensLoad {
     std::filesystem::path path;
@@ -385,6 +388,11 @@
     if (!answered->is_object() || code == answered->end() || !code->is_string())
         co_return core::fail("Discord approved the request but sent no code");
 
+    // The prompt can stay open for minutes, and the settings may name another application by now.
+    // Giving up here leaves the code unspent and the stored credential as it was.
+    if (mute->client_id_get() != client_id)
+        co_return core::fail(k_client_id_changed);
+
     // The exchange runs with the lock let go; routes wait at the gate for what it gives.
     mute->signin_gate.shut();
     // Shutting the gate first makes a route that arrives from now on wait in
@@ -404,6 +412,11 @@
     } reopen{mute->signin_gate};
     if (!exchanged)
         co_return core::fail(exchanged.error());
+    // The id may also have changed during the exchange. discord_client_id_set may have had its turn
+    // with the lock already, so nothing would drop a connection made here for the old application. A
+    // change from here on waits for the lock and drops it.
+    if (mute->client_id_get() != client_id)
+        co_return core::fail(k_client_id_changed);
     // A route may have connected with the old credential meanwhile; the sign-in's connection wins.
     discord_connection_drop(*mute);
 
